In the classic views, the rule for when a classic setup is on screen is written out separately for the preset panel, the preset grid and the toggling byte. The tests compare the bare controller types 5, 6 and 7, and they do not agree: one excludes type 5, others accept 6 or 7. A new controller type would be treated as classic in one place and not in another. Please make these views follow one rule, with the classic types named. What the user sees for types 5, 6 and 7 must stay exactly as it is.

The question every one of these functions asks is whether the window's classic setup is on screen or only kept behind a module setup. `bind` and `bindPresetPanel` both answer it with a local `classic` that is true for types 6 and 7, and then combine it with a null check on `setup`. `applyToggling` answers it the other way round, returning when `type == 5`. `preparePresetPanel` and `followEdit` ask the narrower question of whether the type is 6. The numbers have no names, so a reader has to work out that these are versions of the same rule.

For the types in use the versions agree, which is why nothing is visibly wrong. They are not the same condition, though. Take a type of 8 with a non-null setup. `bind` computes `classic` as false and hides a visible grid, and `bindPresetPanel` hands the panel a null preset. `applyToggling` sees that 8 is not 5 and goes on to call `SetTogglingAllowed` on a setup that no view shows. Its own comment says that a setup which is not shown keeps its toggles as they are, so the condition is weaker than the comment promises.

I want one function to hold the rule. `shownSetup` returns `currentFcbSetup()` when the type is `ZelType` or `FactoryType`, and null otherwise. A null result then covers both reasons to show nothing: no classic setup exists, or a module setup is on screen. That is the same combination the callers build today with `classic && setup`, so each of them can shrink to a plain null check. With type 8, `applyToggling` now returns early like the other views.

I considered only naming the numbers and leaving the conditions where they are. That would read better, but the two forms of the rule would remain and could still drift apart. I also considered a method on `MainWindow`, since the window owns both the type and the setup. The rule is needed here for the classic views, however, and a file-local helper gives them that without widening the window's interface.

The grid needs care, because `bind` uses the setup in two senses. The comparison with `grid->view()->shownSetup()` decides whether the grid holds a setup that has been replaced, and it uses the window's current setup whatever the type is. If I compared with the result of `shownSetup` instead, switching to type 5 would make the grid release a setup that still exists. So that comparison keeps calling `currentFcbSetup()` directly, with a comment giving the reason, and only the decision to refresh or hide uses the new rule.

Refreshing a visible grid also occurs twice, in `bind` and in `followEdit`. I move it into `updateVisibleGrid`, which returns for a missing or hidden grid, refreshes when it is given a setup and hides the grid otherwise. The null case must not reach `PresetGrid::refresh`, because that method takes null to mean the setup of the last refresh. In `followEdit` the setup is already known to be non-null, so the hide branch cannot run there and the behaviour is the same as now.

`preparePresetPanel` keeps its separate `zel` flag. The second argument of `init` depends on type 6 alone, even when there is no setup, so I cannot derive it from a non-null setup. The stomp mode and toggling arguments already require `zel && setup`, and for type 6 `shownSetup` returns exactly the window's setup. All the arguments to `init` therefore keep their values.

As an example, take type 6, no selected switch, and a panel that shows preset 12 of the current setup. Today `selected` starts at -1, the owner check matches, `selected` becomes 12, `classic` is true, and the panel receives `PresetAt(12)`. With the new code `setup` is the same object, the owner check still matches, and the panel again receives `PresetAt(12)`. If the type is 5 instead, today's `classic` is false and the preset is null. In the new code `setup` itself is null, so the final condition also gives null.

The second example is a visible grid while the window goes to type 5 with its classic setup kept. Today the comparison finds the same setup, nothing is released, and the grid hides because `classic` is false. Under the new lines the comparison is the same, `updateVisibleGrid` receives null, and the grid hides. When the type returns to 6, the setup's toggling byte has not been touched by `applyToggling` in the meantime, because the function returns for type 5 both before and after.

Nothing outside this file has to change. `MainWindow` and `EditorPanels` call the public functions with the same arguments, and the order inside them stays: the panel is prepared before its preset is chosen, and the panels are bound before the grid is handled. Both helpers sit in an unnamed namespace, so they add no symbol for other files to depend on.

A test should pin down the cases where the two senses of the setup differ. With type 5 and a kept setup, binding should hide a visible grid without releasing its setup, and `applyToggling` should leave the toggling byte alone. With type 6 and a replaced setup, the grid should let go of the old one and, if visible, show the new one. With type 7, `followEdit` should do nothing even when the setup holds regular toggles.

@@ -11,6 +11,33 @@
 #include "MainWindow.h"
 #include "PresetGrid.h"
 
+namespace {
+
+// The two controller types that put a classic setup on screen.
+constexpr int ZelType = 6;
+constexpr int FactoryType = 7;
+
+// The classic setup the views may show: null when there is none, and while a module setup
+// is on screen, as the window may keep a classic one behind it.
+FCBSetup *shownSetup(const MainWindow &window)
+{
+    const int type = window.controllerType();
+    return type == ZelType || type == FactoryType ? window.currentFcbSetup() : nullptr;
+}
+
+// A visible grid shows the setup, or hides when there is none to show.
+void updateVisibleGrid(PresetGrid *grid, FCBSetup *setup)
+{
+    if (!grid || !grid->isVisible())
+        return;
+    if (setup)
+        grid->refresh(setup);
+    else
+        grid->hide();
+}
+
+} // namespace
+
 void ClassicViews::bind(MainWindow &window)
 {
     EditorPanels *panels = window.editorPanels();
@@ -19,25 +46,17 @@
     if (FCBGlobalConfig *globalPanel = panels->builtClassicGlobal())
         bindGlobalPanel(window, globalPanel);
 
-    FCBSetup *setup = window.currentFcbSetup();
-    const int type = window.controllerType();
-    const bool classic = type == 6 || type == 7;
-    if (PresetGrid *grid = window.existingPresetGrid()) {
-        if (grid->view()->shownSetup() != setup)
-            grid->releaseSetup();
-        if (grid->isVisible()) {
-            if (classic && setup)
-                grid->refresh(setup);
-            else
-                grid->hide();
-        }
-    }
+    // The grid lets go of a replaced setup only: one kept behind a module setup still lives.
+    PresetGrid *grid = window.existingPresetGrid();
+    if (grid && grid->view()->shownSetup() != window.currentFcbSetup())
+        grid->releaseSetup();
+    updateVisibleGrid(grid, shownSetup(window));
 }
 
 void ClassicViews::preparePresetPanel(MainWindow &window, FCBPresetConfig *presetPanel)
 {
-    FCBSetup *setup = window.currentFcbSetup();
-    const bool zel = window.controllerType() == 6;
+    FCBSetup *setup = shownSetup(window);
+    const bool zel = window.controllerType() == ZelType;
     const bool stompMode = zel && setup && setup->StompMode();
     presetPanel->init(&window, zel, stompMode, zel && setup && setup->TogglingAllowed());
     if (stompMode) {
@@ -49,14 +68,12 @@
 void ClassicViews::bindPresetPanel(MainWindow &window, FCBPresetConfig *presetPanel)
 {
     preparePresetPanel(window, presetPanel);
-    FCBSetup *setup = window.currentFcbSetup();
-    const int type = window.controllerType();
-    const bool classic = type == 6 || type == 7;
+    FCBSetup *setup = shownSetup(window);
     // The selected preset, else the one the panel shows if it belongs to this setup.
     int selected = window.selectedPresetIndex();
     if (selected < 0 && presetPanel->preset() && presetPanel->preset()->Owner() == setup)
         selected = presetPanel->preset()->Index();
-    FCBPreset *preset = classic && setup && selected >= 0 ? setup->PresetAt(selected) : nullptr;
+    FCBPreset *preset = setup && selected >= 0 ? setup->PresetAt(selected) : nullptr;
     presetPanel->setPreset(preset);
 }
 
@@ -67,13 +84,13 @@
 
 void ClassicViews::applyToggling(MainWindow &window)
 {
-    FCBSetup *setup = window.currentFcbSetup();
     // The classic setup kept behind a module setup is not shown: its toggles stay as they
     // are until it is.
-    const int type = window.controllerType();
-    if (!setup || type == 5)
+    FCBSetup *setup = shownSetup(window);
+    if (!setup)
         return;
-    setup->SetTogglingAllowed(ClassicConversion::togglingAllowed(window, *setup, type));
+    setup->SetTogglingAllowed(
+        ClassicConversion::togglingAllowed(window, *setup, window.controllerType()));
 }
 
 void ClassicViews::followEdit(MainWindow &window)
@@ -81,14 +98,12 @@
     // A toggle made in the classic panel (it offers one in stompbox mode whatever the
     // preference) is saved and sent: from then on the grid, the simulator and the exports
     // show it too.
-    FCBSetup *setup = window.currentFcbSetup();
-    if (window.controllerType() != 6 || !setup || setup->TogglingAllowed() ||
+    FCBSetup *setup = shownSetup(window);
+    if (window.controllerType() != ZelType || !setup || setup->TogglingAllowed() ||
         !setup->HasRegularToggles())
         return;
     applyToggling(window);
-    PresetGrid *grid = window.existingPresetGrid();
-    if (grid && grid->isVisible())
-        grid->refresh(setup);
+    updateVisibleGrid(window.existingPresetGrid(), setup);
 }
 
 void ClassicViews::showGridEdit(MainWindow &window)
